When the host simulator refuses to start, or a reset cannot rebuild its objects, the message says too little to act on. A configuration with several mistakes is reported one mistake per run, without the rejected number or the names that would be accepted. A failed queue or semaphore creation gives the object's name but no cause. A failed reset names just the first object. Please report every configuration problem in one message, with offending values and accepted names, give the cause of a creation failure and a queue's sizes, and list what a reset left uncreated.

CheckConfig is the first thing a user meets when a host is set up wrongly, and its messages are terse. Each test throws on its own, so the first bad setting hides the rest. Someone with a wrong capacity and a misspelled omit entry corrects one, starts again, and only then learns of the other. These are independent settings, and nothing in the checks requires stopping at the first.

The texts also leave out what the code already knows. The domain number and capacity messages state the permitted range but not the number that was rejected. That matters when the value comes from a script or a command line and is not what its author believes. For an unknown name the code compares against kQueues or kSemaphores and then reports only that nothing matched, without saying what would have matched.

The omit names are the worst case, because semaphores need the prefix "sem:" in front of their relative name. Someone who writes sem:frame-send gets "nothing named sem:frame-send to omit" and has no way to see that the accepted spelling is sem:~frame-send. Listing the accepted names makes the missing tilde obvious without a look into the source.

Creation failures have a similar gap. CreateObjects throws "cannot create queue " or "cannot create semaphore " plus the full name, and drops errno at that point. The header for msgQOpen and semOpen says a null handle comes with errno set, and it documents separate values for an existing object, for missing resources and for a bad argument. Those call for different remedies, so the message should pass the cause on.

I will collect the configuration problems into one string and throw once at the end. The exception stays std::runtime_error and is still thrown by CheckConfig for the same configurations, so only the text differs for a caller of Start. The alternative is to keep the early throws and just lengthen each text. That would leave the run-again cycle in place, which is the more tiresome half of the problem.

Take a configuration with a capacity of 300 for evnt and an omit entry sem:frame-send, otherwise valid. Today the message is "no queue named evnt" and nothing more. After the change it begins "no queue named evnt; capacity of evnt must be 1 to 255, not 300; the queues are event, status," and goes on through the queue names. It then says "nothing named sem:frame-send to omit" and ends with the names that can be omitted.

The list of names is long, so I do not want it after every unknown entry. A flag per loop records that some name was unknown, and the list follows once after the loop. A configuration with only a bad number therefore gets a short message: domain number 0 gives "domain number must be 1 to 1023, not 0". Each existing wording stays as the start of its own problem, which keeps any search for those phrases working.

An unknown queue with a bad capacity now yields two problems. I considered skipping the range test for unknown names, as the early throw does in effect today. However, the number is wrong whichever queue was meant, and hiding it would bring back the second run in a small way. The order of the problems follows the order of the existing checks.

The lists are built from kQueues and kSemaphores rather than typed into the message, so they cannot drift from the tables that the checks compare against. One small helper appends an entry with a separator. It serves the name lists, the joined problems and the reset message alike.

For the creation errors a helper turns errno into words plus the number. The documented values get short explanations and are printed in hexadecimal, as vxworks.h writes them. Anything else goes to std::generic_category, because the stand-in platform sits on POSIX and may let an ordinary errno through. Those small values print in decimal, as people look them up. This needs the system_error header.

The value of errno has to be copied before any string is put together, since an allocation may change it. I therefore read it into a local variable as the first statement of the failure branch. For a semaphore whose name was already taken, a second semOpen has run by then, so the errno describes that last attempt. The "exists" wording therefore says that the object could not be replaced.

A queue's message also gets its capacity and maximum length, because the capacity is configurable and a resource failure may depend on it. For a queue with capacity 8 and maxLength 280 that fails with SCM_ERRNO_NO_MEMORY, the text after the name becomes " (8 messages of 280 bytes): no resource for a new object (errno 0x3D0011)". Semaphores have no sizes to report, so theirs carries only the cause.

The reset path catches the same exception and prints it to standard error, then counts the reset as done. Since CreateObjects throws at the first failure, later objects may be absent as well, and the log line does not reveal it. I will append the queues and semaphores whose handle is still null and which were not omitted by configuration. Leaving out the omitted ones matters, because they are absent on purpose. Semaphores appear in their "sem:" form, which keeps them distinct from the frame queues that share their names.

Tests should pin down a configuration with two independent mistakes and look for both phrases in one exception, along with the rejected number and an accepted name such as sem:~frame-send. A valid configuration must still start without an exception. It also has to be checked that no existing test compares a whole message for equality, since the beginnings survive but the full texts grow. The creation causes are harder to provoke, and a capacity too large for the machine's shared memory is probably not a dependable way to do it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -106,6 +107,49 @@
   return buf;
 }
 
+/// Adds text to a list, with the separator before it unless it is the first entry.
+void AppendTo(std::string& list, const char* separator, const std::string& text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+/// The names HostConfig::capacities takes, in table order.
+std::string QueueNames() {
+  std::string names;
+  for (const QueueDef& d : kQueues) AppendTo(names, ", ", d.name);
+  return names;
+}
+
+/// The names HostConfig::omit takes: every queue, then the semaphores as "sem:~frame-send".
+std::string OmitNames() {
+  std::string names = QueueNames();
+  for (const char* s : kSemaphores) AppendTo(names, ", ", std::string(kSemaphoreOmitPrefix) + s);
+  return names;
+}
+
+/// Why a queue or semaphore could not be created, with the errno at the end.
+std::string CreateErrorText(int err) {
+  std::string reason;
+  switch (err) {
+    case SCM_ERRNO_EXISTS:
+      // Seen only after the retry, so the object found there resisted its removal.
+      reason = "an object of that name exists and could not be replaced";
+      break;
+    case SCM_ERRNO_NO_MEMORY:
+      reason = "no resource for a new object";
+      break;
+    case SCM_ERRNO_BAD_ARGUMENT:
+      reason = "an argument was refused";
+      break;
+    default:
+      reason = std::generic_category().message(err);
+      break;
+  }
+  // The platform's own values print in hex, as vxworks.h lists them, and the system's in decimal.
+  const std::string number = err > 0xFFFF ? ValueText(static_cast<uint32_t>(err)) : std::to_string(err);
+  return reason + " (errno " + number + ")";
+}
+
 /// A process's pidfd, -1 when the kernel has none.
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -172,29 +216,46 @@
 // Stop returns at once when the host never started or is already stopping.
 HostSim::~HostSim() { Stop(); }
 
-// Throws on the first bad setting: a domain number outside 1 to 1023, an empty socket path or
-// storage directory, a capacity for an unknown queue or outside 1 to 255, or an omit entry that
-// names neither a queue nor "sem:" plus a semaphore.
+// Throws one message that holds every bad setting, separated by "; ": a domain number outside 1 to
+// 1023, an empty socket path or storage directory, a capacity for an unknown queue or outside 1 to
+// 255, or an omit entry that names neither a queue nor "sem:" plus a semaphore. The accepted names
+// follow the unknown ones, once per setting.
 void HostSim::CheckConfig() const {
-  if (config_.sdn < 1 || config_.sdn > 1023) throw std::runtime_error("domain number must be 1 to 1023");
-  if (config_.socketPath.empty()) throw std::runtime_error("no host socket path");
-  if (config_.storageDir.empty()) throw std::runtime_error("no storage directory");
+  std::string problems;
+  const auto report = [&problems](const std::string& text) { AppendTo(problems, "; ", text); };
+  if (config_.sdn < 1 || config_.sdn > 1023) {
+    report("domain number must be 1 to 1023, not " + std::to_string(config_.sdn));
+  }
+  if (config_.socketPath.empty()) report("no host socket path");
+  if (config_.storageDir.empty()) report("no storage directory");
+  bool unknownQueue = false;
   for (const auto& entry : config_.capacities) {
     const std::string& name = entry.first;
     const uint32_t cap = entry.second;
     if (std::none_of(kQueues.begin(), kQueues.end(), [&](const QueueDef& d) { return name == d.name; })) {
-      throw std::runtime_error("no queue named " + name);
-    }
-    if (cap < 1 || cap > 255) throw std::runtime_error("capacity of " + name + " must be 1 to 255");
-  }
+      report("no queue named " + name);
+      unknownQueue = true;
+    }
+    // Checked for an unknown name too: the number is wrong whichever queue was meant.
+    if (cap < 1 || cap > 255) {
+      report("capacity of " + name + " must be 1 to 255, not " + std::to_string(cap));
+    }
+  }
+  if (unknownQueue) report("the queues are " + QueueNames());
+  bool unknownOmit = false;
   for (const std::string& name : config_.omit) {
     const bool isQueue =
         std::any_of(kQueues.begin(), kQueues.end(), [&](const QueueDef& d) { return name == d.name; });
     const bool isSem = std::any_of(kSemaphores.begin(), kSemaphores.end(), [&](const char* s) {
       return name == std::string(kSemaphoreOmitPrefix) + s;
     });
-    if (!isQueue && !isSem) throw std::runtime_error("nothing named " + name + " to omit");
-  }
+    if (!isQueue && !isSem) {
+      report("nothing named " + name + " to omit");
+      unknownOmit = true;
+    }
+  }
+  if (unknownOmit) report("the names that can be omitted are " + OmitNames());
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void HostSim::Start() {
@@ -310,7 +371,13 @@
     }
     // Queues created before the throw stay open: Start deletes them all, while CarryOutReset logs
     // the error and keeps them.
-    if (q.id == nullptr) throw std::runtime_error("cannot create queue " + name);
+    if (q.id == nullptr) {
+      // Copied first, because building the text may change errno.
+      const int err = errno;
+      throw std::runtime_error("cannot create queue " + name + " (" + std::to_string(q.capacity) +
+                               " messages of " + std::to_string(q.maxLength) +
+                               " bytes): " + CreateErrorText(err));
+    }
   }
   for (size_t i = 0; i < kSemaphores.size(); ++i) {
     // Skips a semaphore that is already open or omitted as "sem:" plus its name.
@@ -329,7 +396,10 @@
       }
       semaphores_[i] = semOpen(name.c_str(), SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_FIFO, create, nullptr);
     }
-    if (semaphores_[i] == nullptr) throw std::runtime_error("cannot create semaphore " + name);
+    if (semaphores_[i] == nullptr) {
+      const int err = errno;
+      throw std::runtime_error("cannot create semaphore " + name + ": " + CreateErrorText(err));
+    }
   }
 }
 
@@ -667,7 +737,18 @@
     } catch (const std::exception& e) {
       // A failed rebuild is logged, not thrown, so the reset still counts as done and cut callers
       // waiting on resets_.done are released.
-      std::fprintf(stderr, "scmhost: reset: %s\n", e.what());
+      // CreateObjects stops at the first object it cannot make, so the message also names every
+      // object now absent, except those the configuration omits.
+      std::string missing;
+      for (const Queue& q : queues_) {
+        if (q.id == nullptr && !q.omitted) AppendTo(missing, ", ", q.name);
+      }
+      for (size_t i = 0; i < kSemaphores.size(); ++i) {
+        // The prefix tells a semaphore from the frame queue of the same name.
+        const std::string name = std::string(kSemaphoreOmitPrefix) + kSemaphores[i];
+        if (semaphores_[i] == nullptr && config_.omit.count(name) == 0) AppendTo(missing, ", ", name);
+      }
+      std::fprintf(stderr, "scmhost: reset: %s; not created: %s\n", e.what(), missing.c_str());
     }
     conditions_[1].reset();
     conditions_[2].reset();
